A word list saved as UTF-16 without a byte-order mark is not recognised today. It is handed back as plain code page 932, so a zero byte or half a character stands where the reader expects text, and the player's words are lost. Such a list, in either byte order, should be read like one that has the mark, including the way broken lines are emptied and counted. It is enough to recognise lists with a line end in their first 32768 bytes. Lists that contain no zero byte must be read exactly as they are now.

The encoding is settled by markOf, which knows three byte-order marks and answers Mark::none for everything else. After Mark::none, only one question is left in convertedWordsText: whether the bytes are whole UTF-8 with at least one non-ASCII character. If they are not, the stream is put back to start and the function returns false, which means plain code page 932. UTF-16 without a mark has no branch of its own, so it normally ends up in that answer.

Take a list with the single line "ab" and CR LF, saved as little-endian UTF-16 without a mark. Its bytes are 61 00 62 00 0D 00 0A 00. Every byte is below 0x80, so utf8.nonAscii stays false, the condition before the std::fseek holds, and the function returns false. The records are then read from a stream in which every second byte is zero.

Japanese text fares no better. The hiragana U+3042 is stored as 42 30, which looks like the two ASCII characters "B0", and the katakana U+30A2 is stored as A2 30, where A2 cannot begin a UTF-8 sequence. In the second case the loop breaks off after the first chunk, because utf8.valid is already false. A decision about UTF-16 therefore has to be made before these bytes reach the UTF-8 check.

What I need is a sign that tells UTF-16 from the byte encodings without guessing at the language. The line end is the best candidate. In UTF-16 it is a unit of two bytes, one of them zero, and text in code page 932 or UTF-8 has no reason to contain a zero byte. If I insist on at least one unit equal to CR or LF, a file without a zero byte can never be taken for UTF-16, whatever else it holds.

The same line end also settles the byte order. Read in the wrong order, an LF becomes U+0A00 and a CR becomes U+0D00. The blocks around those two values hold Indic scripts, which have no code page 932 form, so a list would gain nothing from them anyway. I therefore reject a reading as soon as a unit has 0x0A or 0x0D as its upper byte.

That rule also protects a byte text with a stray zero in it. When a CR LF pair of single bytes is read as UTF-16, one of its two bytes falls into the upper half of a unit in either order, and the reading is refused. The exception is a pair cut off by an odd last byte. I also refuse a zero unit and the other control units apart from the tab, because binary rubbish tends to contain them.

I considered counting zero bytes at even and odd positions, which is a common heuristic. It is weak here, because the ideographic space U+3000 has a zero lower byte: in little-endian text it is stored as 00 30 and reads as the digit 0 in the other order. A short Japanese line with a few such spaces could tip the count the wrong way. A line end cannot mislead like that, and it needs no threshold to tune.

The check looks at the first chunk only, which is at most 32768 bytes. The alternative is to read the whole file before deciding, but then every code page 932 list would lose the early exit that the loop has now. A list whose first line end lies beyond that chunk is hardly a word list, and a list without any line end is too ambiguous to claim: the bytes 42 30 alone are equally good as "B0". Both are still treated as they are today.

Mark is no longer the right name once an encoding can be known without one. I make the enum an Encoding and pair it with the length of the mark in a small Opening struct. The length matters because the conversion now drops two bytes for UTF-16 unconditionally, and for a list without a mark that would eat its first character. With markBytes at 0, the same decoding path serves both cases.

The chained conditional at the end moves into utf8TextOf, which drops the mark, decodes, and cuts at the end-of-file mark. For UTF-16 that cut has to come after decoding, since a 0x1A byte may be half of another character, such as U+301A. For UTF-8 the cut can come first, which also avoids copying text that is thrown away. The composition of a unit from two bytes moves out of the lambda in utf8FromUtf16, so that the recognition and the decoding cannot disagree about byte order.

Broken lines need a decision. UTF-8 without a mark is accepted only when it is whole, because its validity is the only evidence for it. UTF-16 without a mark has its line ends as evidence, so I treat it like a marked list: a line with a lone surrogate is emptied and counted in bad, and the rest of the list survives. The caller passes bad along with the converted text, so it probably needs no change to report such a line.

With the new lines, the first example takes the little-endian branch: 61 00 and 62 00 are ordinary units, 0D 00 is a line end, and the function returns true with text equal to "ab" followed by CR LF. For the big-endian bytes 30 42 00 0D 00 0A, the little-endian reading meets U+0D00 and is refused, while the big-endian reading gives U+3042, CR and LF. That list yields the code page 932 bytes 82 A0 0D 0A, where the present lines return false.

The size limit still applies to the new case: a list past maxConvertedBytes goes back to the stream and is read as it stands, whichever encoding was recognised. The comment in words_text.h speaks of UTF-16 with its mark. It stays true for those lists but does not mention the wider case, so its wording deserves a follow-up. The signature and the meaning of the return value do not change.

Tests should pin both byte orders without a mark, each with a Japanese word and CR LF, and one little-endian line containing U+3000 so that the order cannot flip. A lone surrogate on the second line should give bad.count 1 and bad.first 2, with the third line intact. A code page 932 list with a stray zero byte and CR LF line ends should still return false with the stream where it was. The marked forms should keep their present results, including a UTF-16 list that is cut at its end-of-file unit.

@@ -14,13 +14,19 @@
 // A word list past this is not a player's edit; it is read as it stands, as it always was.
 constexpr size_t maxConvertedBytes = size_t{64} << 20;
 
-enum class Mark { none, utf8, utf16Le, utf16Be };
-
-Mark markOf(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Mark::utf8;
-    if (bytes.substr(0, 2) == "\xFF\xFE") return Mark::utf16Le;
-    if (bytes.substr(0, 2) == "\xFE\xFF") return Mark::utf16Be;
-    return Mark::none;
+enum class Encoding { unknown, utf8, utf16Le, utf16Be };
+
+// What the first bytes of a list tell: its encoding, and how many of them are its mark.
+struct Opening {
+    Encoding encoding = Encoding::unknown;
+    size_t markBytes = 0;  // 0 as well for UTF-16 saved without a mark
+};
+
+Opening markOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::utf16Le, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::utf16Be, 2};
+    return {};
 }
 
 // Whether bytes fed one at a time are UTF-8: whole, shortest sequences, no surrogates.
@@ -56,6 +62,45 @@
     }
     bool whole() const { return valid && pending == 0; }
 };
+
+// The UTF-16 unit at index i of bytes, in the byte order given.
+uint32_t utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+    auto first = static_cast<uint8_t>(bytes[2 * i]);
+    auto second = static_cast<uint8_t>(bytes[2 * i + 1]);
+    return bigEndian ? uint32_t{first} << 8 | second : uint32_t{second} << 8 | first;
+}
+
+// Whether bytes without a mark read as UTF-16 of this byte order. Only a line end of two bytes
+// tells it: one of them is zero, which no text of single bytes needs. CR or LF as the upper
+// byte of a unit tells against it: the order is the other one, or the line ends are single
+// bytes. No character of code page 932 is lost by that, none is at U+0Axx or U+0Dxx.
+bool readsAsUtf16(std::string_view bytes, bool bigEndian) {
+    bool lineEnd = false;
+    for (size_t i = 0; i < bytes.size() / 2; ++i) {
+        const uint32_t unit = utf16Unit(bytes, i, bigEndian);
+        if (unit == endOfFileMark) break;
+        if (unit == '\r' || unit == '\n') {
+            lineEnd = true;
+            continue;
+        }
+        const uint32_t upper = unit >> 8;
+        if (upper == '\r' || upper == '\n') return false;
+        if (unit < 0x20 && unit != '\t') return false;  // not text
+    }
+    return lineEnd;
+}
+
+// The encoding told by the mark or, without one, by the line ends of UTF-16.
+Opening openingOf(std::string_view bytes) {
+    Opening opening = markOf(bytes);
+    if (opening.encoding != Encoding::unknown) return opening;
+    if (readsAsUtf16(bytes, false)) {
+        opening.encoding = Encoding::utf16Le;
+    } else if (readsAsUtf16(bytes, true)) {
+        opening.encoding = Encoding::utf16Be;
+    }
+    return opening;
+}
 
 bool isUtf8(std::string_view bytes) {
     Utf8Check check;
@@ -90,11 +135,7 @@
 // UTF-16 units as UTF-8. A surrogate without its other half, or a last byte without its unit,
 // becomes a byte UTF-8 never has, so that its line reads as broken.
 std::string utf8FromUtf16(std::string_view units, bool bigEndian) {
-    auto unitAt = [&](size_t i) {
-        auto first = static_cast<uint8_t>(units[2 * i]);
-        auto second = static_cast<uint8_t>(units[2 * i + 1]);
-        return bigEndian ? uint32_t{first} << 8 | second : uint32_t{second} << 8 | first;
-    };
+    auto unitAt = [&](size_t i) { return utf16Unit(units, i, bigEndian); };
     const size_t count = units.size() / 2;
     std::string text;
     text.reserve(units.size());
@@ -114,6 +155,17 @@
     return text;
 }
 
+// The list as UTF-8, without its byte-order mark and up to its end-of-file mark. The
+// end-of-file mark of UTF-16 is a unit, found once decoded.
+std::string utf8TextOf(std::string_view bytes, const Opening& opening) {
+    bytes.remove_prefix(opening.markBytes);
+    if (opening.encoding == Encoding::utf16Le || opening.encoding == Encoding::utf16Be) {
+        const std::string text = utf8FromUtf16(bytes, opening.encoding == Encoding::utf16Be);
+        return text.substr(0, text.find(endOfFileMark));
+    }
+    return std::string(bytes.substr(0, bytes.find(endOfFileMark)));
+}
+
 std::string cp932Of(const std::string& utf8) {
     std::string text(utf8.size(), '\0');
     text.resize(cp932FromUtf8(utf8.data(), utf8.size(), text.data()));
@@ -128,15 +180,15 @@
     const long start = std::ftell(file);
     if (start < 0) return false;
     std::string bytes;
-    Mark mark = Mark::none;
+    Opening opening;
     Utf8Check utf8;
     bool tooLarge = false;
     char chunk[32768];
     for (bool first = true;; first = false) {
         size_t got = std::fread(chunk, 1, sizeof chunk, file);
         bytes.append(chunk, got);
-        if (first) mark = markOf(bytes);
-        if (mark == Mark::none) {
+        if (first) opening = openingOf(bytes);
+        if (opening.encoding == Encoding::unknown) {
             for (size_t i = bytes.size() - got; i < bytes.size(); ++i) {
                 if (bytes[i] == endOfFileMark) break;
                 utf8.feed(static_cast<uint8_t>(bytes[i]));
@@ -148,19 +200,15 @@
         if (bytes.size() > maxConvertedBytes) tooLarge = true;
         if (got < sizeof chunk || tooLarge) break;
     }
-    if (tooLarge || (mark == Mark::none && !(utf8.whole() && utf8.nonAscii))) {
+    const bool told = opening.encoding != Encoding::unknown;
+    if (tooLarge || (!told && !(utf8.whole() && utf8.nonAscii))) {
         std::fseek(file, start, SEEK_SET);
         return false;
     }
-    // The mark's own text; the end-of-file mark of UTF-16 is a unit, found once decoded.
-    std::string decoded =
-        mark == Mark::utf16Le   ? utf8FromUtf16(std::string_view(bytes).substr(2), false)
-        : mark == Mark::utf16Be ? utf8FromUtf16(std::string_view(bytes).substr(2), true)
-        : mark == Mark::utf8    ? bytes.substr(3)
-                                : std::move(bytes);
-    decoded = decoded.substr(0, decoded.find(endOfFileMark));
-    // After a mark, a line that breaks the encoding is that line lost, not the whole list.
-    if (mark != Mark::none) decoded = withBadLinesEmptied(decoded, bad);
+    std::string decoded = utf8TextOf(bytes, opening);
+    // Once the opening has told the encoding, a line that breaks it is that line lost, not
+    // the whole list.
+    if (told) decoded = withBadLinesEmptied(decoded, bad);
     text = cp932Of(decoded);
     return true;
 }
